The water thing and the shell spitter each carry their own copy of the same rule: a shadow offset by height in the shadow pass, a tinted body in the air pass. The hovercraft's deck opening exists only as bare numbers, repeated between the clip rectangle and the two doors, and the comment says the doors slide ParamA pixels apart although each one moves that far. Rework these drawers so the shadow-and-body rule is stated once, the opening's geometry has one definition, and the comment is right. What appears on screen must not change.

DrawWaterThing and DrawShellSpitter have the same body. Both return for a dead record, both draw their sprite in the Shadows pass at angle 64, scale 192 and colour kShadow, shifted by ctx.S right and down, and both draw it again in the Air pass tinted with ctx.E.Colour. The only differences are the sprite name and the scale of the body: ctx.S + 192 for "waterthing1" and a fixed 256 for "shellspitter". Anyone who adjusts how shadows fall has to do it twice, and nothing tells a reader that the two drawers are meant to agree.

The hovercraft has a different problem. Its opening is the rectangle starting at ctx.X - 25, ctx.Y - 9 with the sizes 49 and 31, and the door positions repeat the 25 and the 9 without saying that they belong to that rectangle. The 49 looks odd beside the 25 until one remembers that SetClipRect takes its right and bottom edges as inclusive, so the opening is really 50 by 32 pixels and ctx.X is the start of its right half. The comment is also wrong: the left door moves left by ParamA and the right door moves right by ParamA, so the gap between them grows by twice ParamA.

I put the shared rule into one local function, DrawWithShadow, which takes the sprite name and the body scale. The water thing passes kShadowScale + ctx.S, which also expresses that a water thing at height zero is exactly as big as its shadow, and the shell spitter passes 256. I keep the function in the anonymous namespace rather than moving it to the shared ground_draw helpers, because these two kinds are the users I have in mind and a shared helper would need a reason beyond them. A table of names and scales would be heavier than two one-line drawers, and it would fit badly with a scale that depends on ctx.S.

For the deck I define kDeckHalfWidth, kDeckTop and kDeckHeight, and derive both the clip rectangle and the doors from them. The inclusive edges then show up as an explicit minus one on the width and the height instead of being hidden inside 49 and 31. I considered a small scope object to restore the clip, but the function has no early return between setting and restoring it, so the existing call that resets the clip to 0, 0, 640, 480 is enough and stays as it is.

Take a living hovercraft at ctx.X 320 and ctx.Y 240 with ParamA 10. The present lines clip to 295, 231, 49, 31 and draw the doors at x 285 and x 330, both at y 231. With the new lines, left is 295 and top is 231, the clip sizes come out as 2 * 25 - 1 = 49 and 32 - 1 = 31, and the doors land on 285 and 330 again. The doors start 25 pixels apart when shut and are 45 apart here, which is the doubled movement that the corrected comment describes.

For a water thing with ctx.S equal to 20, both versions draw the shadow at scale 192, shifted by 20 in each direction, and the body at scale 212 without a shift. The scale argument is now computed before the Alive check and also in passes that draw nothing, but it is a plain addition and has no effect there. A dead record still draws nothing, and neither do the Wrecks and Ground passes for these two kinds.

Since the result must stay identical, the tests should compare recorded canvas calls, including their order. I would pin the shadow and air calls of both kinds at a nonzero height, the silence of a dead record, and the hovercraft with ParamA at 0 and at a value that opens the doors. The hovercraft case should check that the clip is set before the doors are drawn and restored to the whole screen after them, because a clip left behind would cut off everything drawn later in the frame.

@@ -12,15 +12,28 @@
 using ground_draw::Sprite;
 
 constexpr uint32_t kShadow = 0;
+constexpr int32_t kShadowScale = 192;
+
+// The hovercraft's deck opening in pixels, relative to its screen position: it reaches
+// kDeckHalfWidth to either side and kDeckHeight down from kDeckTop.
+constexpr int32_t kDeckHalfWidth = 25;
+constexpr int32_t kDeckTop = -9;
+constexpr int32_t kDeckHeight = 32;
+
+// A living thing above the water: its shadow, falling further off the higher it is, and
+// its tinted body at bodyScale.
+void DrawWithShadow(EnemyDrawContext& ctx, std::string_view name, int32_t bodyScale) {
+  if (!Alive(ctx)) return;
+  if (ctx.Pass == EnemyPass::Shadows)
+    Centred(ctx, name, 64, kShadowScale, kShadow, 0, ctx.S, ctx.S);
+  else if (ctx.Pass == EnemyPass::Air)
+    Centred(ctx, name, 64, bodyScale, ctx.E.Colour, 0);
+}
 
 // Kind 32: a water thing; the higher it leaps the further off its shadow falls and the
 // bigger it looks.
 void DrawWaterThing(EnemyDrawContext& ctx) {
-  if (!Alive(ctx)) return;
-  if (ctx.Pass == EnemyPass::Shadows)
-    Centred(ctx, "waterthing1", 64, 192, kShadow, 0, ctx.S, ctx.S);
-  else if (ctx.Pass == EnemyPass::Air)
-    Centred(ctx, "waterthing1", 64, ctx.S + 192, ctx.E.Colour, 0);
+  DrawWithShadow(ctx, "waterthing1", kShadowScale + ctx.S);
 }
 
 // Kind 35: a splash, added on the water at scale IntB in colour IntC (fading to black).
@@ -31,27 +44,27 @@
 }
 
 // Kind 36: the hovercraft; its turret shows until it is dropped (ParamB), and the two
-// deck doors slide ParamA pixels apart inside the deck opening.
+// deck doors each slide ParamA pixels outward from the middle of the deck opening.
 void DrawHovercraft(EnemyDrawContext& ctx) {
   if (ctx.Pass != EnemyPass::Ground || !Alive(ctx)) return;
   const EnemyRecord& e = ctx.E;
   ctx.canvas.DrawImageColored(Sprite(ctx, "hovercraft1"), ctx.X - 45, ctx.Y - 62, e.Colour, 0,
                               kEffectAlpha);
   if (e.ParamB == 0) Centred(ctx, "shellspitter", 64, 256, kWhite, 0, 0, 7);
-  ctx.canvas.SetClipRect(ctx.X - 25, ctx.Y - 9, 49, 31);
+  // Shut, the doors start at the opening's left edge and at its middle. The clip's right
+  // and bottom edges are inclusive, hence the - 1.
+  const int32_t left = ctx.X - kDeckHalfWidth;
+  const int32_t top = ctx.Y + kDeckTop;
+  ctx.canvas.SetClipRect(left, top, 2 * kDeckHalfWidth - 1, kDeckHeight - 1);
   const ImageRef door = Sprite(ctx, "hovercraft1a");
-  ctx.canvas.DrawImageColored(door, ctx.X - e.ParamA - 25, ctx.Y - 9, e.Colour, 0, kEffectAlpha);
-  ctx.canvas.DrawImageColored(door, ctx.X + e.ParamA, ctx.Y - 9, e.Colour, 0, kEffectAlpha);
+  ctx.canvas.DrawImageColored(door, left - e.ParamA, top, e.Colour, 0, kEffectAlpha);
+  ctx.canvas.DrawImageColored(door, ctx.X + e.ParamA, top, e.Colour, 0, kEffectAlpha);
   ctx.canvas.SetClipRect(0, 0, 640, 480);
 }
 
 // Kind 37: the shell spitter once dropped, flying.
 void DrawShellSpitter(EnemyDrawContext& ctx) {
-  if (!Alive(ctx)) return;
-  if (ctx.Pass == EnemyPass::Shadows)
-    Centred(ctx, "shellspitter", 64, 192, kShadow, 0, ctx.S, ctx.S);
-  else if (ctx.Pass == EnemyPass::Air)
-    Centred(ctx, "shellspitter", 64, 256, ctx.E.Colour, 0);
+  DrawWithShadow(ctx, "shellspitter", 256);
 }
 
 }  // namespace
